Cancelling a download while it is still being prepared takes effect too late: data can still be announced and the meter can still be told to send its dump. A cancel made during the status or memory size queries should end the download as Cancelled, with no later announcement or dump request.

`ReadDump` looks at `cancelRequested_` before its status query and not again before `link_.SendCommand(command)`. The link's waits process events, so a click on Cancel or a closing window can set the flag while `QueryStatus` is still running. The command then goes out for a download that nobody wants. `BlockTransfer` probably notices the flag on its first pass, but by then the meter has been asked for the whole dump, and those bytes arrive where the link expects live packets. `Run` has the same gap after its own status query, and so does `ReadAutomatic` after waiting for the memory size reply.

I check the flag right after each of these exchanges, because that is where control returns with events having run. A single check in front of `SendCommand` would protect the line, but it would still let a cancelled download announce its data or report `NoData`. Interrupting the queries themselves would need a change in `MeterLink`, and `link_.Cancel()` is no substitute because it ends every wait for good. So a cancel takes effect when the exchange in progress returns. In `ReadAutomatic` the check comes after `SetMemorySizeCode`, so the link records the size code just as it does now.

Take an automatic download that is cancelled during the wait for the memory size reply, with a memory address of 8192. Today the address is not above `EmptyMemoryAddress`, so the result is `NoData`; with the new check it is `Cancelled`. Now take a manual download of 3 entries that is cancelled during the status query in `ReadDump`. Today "Q" is still sent; with the new check the function returns `Cancelled` and "Q" stays unsent.

A cancel that arrives in the last status query comes after the announcement, so that signal has already gone out and only the dump request is withheld. No transfer begins in that case, so the byte counts are not reset for it, which already holds when the first check in `ReadDump` returns. Tests should call `Cancel()` from an event during each of the three exchanges, then pin down the outcome, the signals emitted afterwards and the absence of "R" or "Q" among the bytes written.

@@ -90,6 +90,10 @@
     // A failed status query ends the path as Cancelled before the command is sent.
     if (cancelRequested_ || !link_.QueryStatus())
         return Outcome::Cancelled;
+    // The query lets events run, so the user may have cancelled during it. This is the last moment
+    // to stop: once the command is out, the meter sends the whole dump, wanted or not.
+    if (cancelRequested_)
+        return Outcome::Cancelled;
     link_.SendCommand(command);
     // No wait before the transfer: reading from the start is what shows where the flow stops.
     return BlockTransfer(shape, expected, dump);
@@ -106,7 +110,9 @@
     // readings have gone stale behind a long dump.
     ExchangeGuard guard(link_.Timers(), ExchangeGuard::Pause::Polling);
     link_.CatchUp();
-    if (!link_.QueryStatus())
+    // A cancel that came during the query ends the download here, before the path announces
+    // anything or finds that there is no data.
+    if (!link_.QueryStatus() || cancelRequested_)
         return Outcome::Cancelled;
     return (this->*path)();
 }
@@ -126,6 +132,10 @@
     const int sizeCode = MemorySizeCodeOf(
         link_.AwaitReply(ReplyShape::Short(), limits_.replyWaitSeconds).value_or(QByteArray()));
     link_.SetMemorySizeCode(sizeCode);
+    // The wait for the reply lets events run too: a download cancelled during it is Cancelled, also
+    // when the memory is empty, and announces no data.
+    if (cancelRequested_)
+        return Outcome::Cancelled;
     const quint32 address = link_.MemoryAddress();
     // At or below EmptyMemoryAddress nothing is stored: no dump is asked for and no signal is
     // sent.
